The change-pass goal of at most one repaint is measured only for the copies field, so an expensive pass after a change of another control goes unnoticed. We want a benchmark that covers a change of each of the 40 controls, reports the mean in repaints, and says which control is worst and how bad it is. The results should also not depend on which benchmarks ran earlier: each benchmark, and the repaint used as the yardstick, should start from the model's default settings. A dialog with a control that could not be created should count as not ready.

The header comment states a goal for a change pass in general: at most one repaint. The only change pass timed today is `BM_ChangePass`, which hands `kChangedControl` to `run_passes`, and that constant is the copies field. The figure is therefore an answer for one control out of 40, while the goal reads as if it held for a change of any of them.

The choice of control probably matters a good deal. The rule evaluation has a separate answer for a rule in which no condition names the changed control's feature, so a control that few rules mention lets the engine leave many rules early. A numeric field such as copies may well be one of the cheap cases, and a paper or finishing control may cost more. I have not measured this, which is the reason to have a benchmark for it.

Suppose a pass for 39 of the controls costs 0.4 repaints, copies among them, and the pass for the remaining control costs 1.3. Today the output shows a `per_repaint` of 0.4 and the goal looks met. With the new benchmark the mean is (39 * 0.4 + 1.3) / 40, about 0.42, and `worst_per_repaint` is 1.3 with that control's id in the label. The mean alone would still hide the problem, so the worst value has to be a counter of its own.

The second weakness is the starting state. `run_passes` evaluates one pass and then times more of them on whatever the shared static dialog holds. Since every question is answered Yes and the follow-up values are written into the record, `BM_ChangePass` starts from the settings `BM_FirstPass` left behind when both run, and from the constructor's defaults when it is selected alone. With a single changed control this is a small blemish. With 40 different changes on the same record it would make each figure depend on the controls before it.

So I give `ConstraintDialog` a `settle` method. It assigns `default_oemdev()` to the record, runs a first pass, and runs the change pass once if there is a changed control. That is the sequence of a page that opens and is then changed. The assignment goes into the existing `OEMDEV` object instead of a new one, because the constraint items hold pointers to its fields and `BindConstraintFields` runs only in the constructor. Replacing the object would leave those pointers dangling.

`settle` restores the settings record and nothing else. The items also carry pending values, locks and disabled-option flags. The pending values are cleared when they are applied, and the locks and flags are probably worked out again by each first pass, which `settle` always runs. I leave `work` alone, because it is handed to `BindConstraintFields` too and I do not want to clear something the binding has put there.

For the new benchmark I considered registering one run per control with an index argument. That would reuse `run_passes`, but it gives 40 lines of output and leaves the reader to find the largest one. It would also multiply the minimum run time by 40. One benchmark whose iteration covers all 40 controls, with the time summed separately per control, answers the question directly.

Each timed pass needs its own preparation, and that preparation must not count. For one control, `settle` runs two passes and only the third is timed, so a round has 120 passes of which 40 are measured. Pausing and resuming the library's timer 40 times per iteration adds overhead of its own, so I take the time with `steady_clock` around each pass, as the file already does elsewhere, and report the sum through `SetIterationTime` with `UseManualTime`. The CPU column of this benchmark still includes the preparation, so the time column and the counters are the ones to read.

The worst control is chosen from the totals over all iterations, not from the slowest single pass. A single pass can be slow because the scheduler interrupted it, and a maximum over individual samples would mostly report such interruptions. Dividing the largest total by the number of iterations gives that control's mean. The control id goes into the label and not into a counter, because the console reporter scales large counters and would print an id like 1011 as 1.011k.

The yardstick needs the same treatment. `repaint_seconds` times 200 repaints once and keeps the result, so today it reflects the dialog as the first benchmark to ask for it left the controls. Calling `settle(0)` before the rounds fixes it to the dialog as opened on the default settings. `BM_FullRepaint` gets the same call before its loop, so its time and the cached yardstick describe the same dialog.

Since `settle` evaluates passes, the Yes policy now has to be in force in all four benchmarks, and during `repaint_seconds` as well. `run_passes` currently sets the policy and resets it by hand before it computes the counter. I move this into a small scope object, `AnswerYes`, whose destructor clears the recorded boxes and restores the default policy. It lives until the end of the benchmark function, so it also covers the call to `repaint_seconds`. `settle` clears the recorded boxes too, so the long untimed preparation does not pile up a list of them.

The readiness check also needs to become accurate, because the new benchmark relies on the list of controls. At present `ready` compares `made.size()` with `kControls`, but `made` receives the id before `CreateWindowExW` is called, and the call's result is ignored. If the last of the 40 windows fails to be created, `made` still holds 40 ids, `ready` is true, and a pass is timed on a dialog with 39 controls.

I therefore keep the ids of the windows that really exist in `controls` and compare its size instead. In the same example it holds 39 ids, `ready` stays false, and the benchmarks are skipped with the existing error. `made` keeps its job of filtering out repeated ids and ending the loop. A ready dialog always has 40 entries, so taking the largest element later never meets an empty range.

The existing benchmarks keep their names and the `per_repaint` counter keeps its meaning, so anything that compares them by name still works, though the values can shift a little because of the fixed starting state. What is worth checking by hand is that `BM_ChangePass` gives about the same figure alone and together with `BM_FirstPass`, and that the worst value is never below the mean. I would not turn the goal of 1 into a hard failure here, since timings on a busy machine vary too much for that.

@@ -1,9 +1,12 @@
 // The constraint pass on a dialog of 40 constrained controls with the
-// model's rules: a page's first pass and a pass after a change, against one
-// full repaint of the same dialog (InvalidateRect, UpdateWindow). The
-// counter "per_repaint" gives a pass's time in repaints (the goals: a change
-// pass at most 1, a first pass at most 2). It runs on a root that printhost
-// makes, over the model tables of its driver folder.
+// model's rules: a page's first pass, a pass after a change of the copies
+// field and passes after a change of each control, against one full repaint
+// of the same dialog (InvalidateRect, UpdateWindow). The counter
+// "per_repaint" gives a pass's time in repaints (the goals: a change pass at
+// most 1, a first pass at most 2); over each control it is the mean, with
+// "worst_per_repaint" and the label for the most expensive control. Every
+// benchmark starts from the model's default settings. It runs on a root that
+// printhost makes, over the model tables of its driver folder.
 #include <constraint_engine.h>
 #include <constraint_items.h>
 #include <uiproc_tables.h>
@@ -16,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,10 @@
         default: cls = WC_BUTTONW; break;
       }
       const int n = static_cast<int>(made.size()) - 1;
-      CreateWindowExW(0, cls, u"x", style, 10 + (n % 4) * 140, 10 + (n / 4) * 40, 130, 30, dialog.get(),
-                      reinterpret_cast<HMENU>(static_cast<intptr_t>(row.nCtrlId)), nullptr, nullptr);
+      const HWND control =
+          CreateWindowExW(0, cls, u"x", style, 10 + (n % 4) * 140, 10 + (n / 4) * 40, 130, 30, dialog.get(),
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(row.nCtrlId)), nullptr, nullptr);
+      if (control) controls.push_back(row.nCtrlId);
     }
     *live = default_oemdev();
     BindConstraintFields(uiproc_model_info(), dialog.get(), 0, uiproc_tables().constraint_items.get(), live.get(),
@@ -59,11 +67,23 @@
     constraint_call_facts() = {};
     constraint_call_facts().work = &work;
     constraint_call_facts().oemdev = live.get();
-    ready = made.size() == kControls;
+    ready = controls.size() == kControls;
   }
 
+  // The dialog as a page leaves it that opens on the default settings and
+  // then has the control changed (0: only opens), follow-up values written.
+  // The record is overwritten in place: the items are bound to its fields.
+  void settle(int32_t changed) {
+    *live = default_oemdev();
+    EvalConstraints(uiproc_rule_tables(), dialog.get(), 0);
+    if (changed != 0) EvalConstraints(uiproc_rule_tables(), dialog.get(), changed);
+    platform::clear_message_box_calls();
+  }
+
+  // Measured once, on the dialog as opened; the caller answers the questions.
   double repaint_seconds() {
     if (repaint > 0) return repaint;
+    settle(0);
     constexpr int kRounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -78,6 +98,7 @@
   UniqueHwnd dialog;
   std::unique_ptr<OEMDEV> live = std::make_unique<OEMDEV>();
   PageWorkData work{};
+  std::vector<int32_t> controls;  // the ids of the controls made, in the engine's order
   bool ready = false;
   double repaint = 0;
 };
@@ -87,24 +108,33 @@
   return d;
 }
 
+// Every question of a pass is answered Yes while this lives.
+struct AnswerYes {
+  AnswerYes() {
+    platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDYES; });
+  }
+  ~AnswerYes() {
+    platform::clear_message_box_calls();
+    platform::set_message_box_policy({});
+  }
+  AnswerYes(const AnswerYes&) = delete;
+  AnswerYes& operator=(const AnswerYes&) = delete;
+};
+
 void run_passes(benchmark::State& state, int32_t changed) {
   ConstraintDialog& d = constraint_dialog();
   if (!d.ready) {
     state.SkipWithError("no root or no dialog");
     return;
   }
-  // Every question is answered Yes; the pass's follow-up values settle after
-  // the first round.
-  platform::set_message_box_policy([](const platform::MessageBoxCall&) { return IDYES; });
-  EvalConstraints(uiproc_rule_tables(), d.dialog.get(), changed);
+  const AnswerYes answers;
+  d.settle(changed);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvalConstraints(uiproc_rule_tables(), d.dialog.get(), changed));
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-  platform::clear_message_box_calls();
-  platform::set_message_box_policy({});
   state.counters["per_repaint"] = each / d.repaint_seconds();
 }
 
@@ -114,12 +144,48 @@
 void BM_ChangePass(benchmark::State& state) { run_passes(state, kChangedControl); }
 BENCHMARK(BM_ChangePass);
 
+// One iteration is a change pass for each control, every one on a dialog
+// settled for that control; only the passes themselves are timed.
+void BM_ChangePassEachControl(benchmark::State& state) {
+  ConstraintDialog& d = constraint_dialog();
+  if (!d.ready) {
+    state.SkipWithError("no root or no dialog");
+    return;
+  }
+  const AnswerYes answers;
+  std::vector<double> seconds(d.controls.size(), 0.0);  // by control, over all iterations
+  double total = 0;
+  for (auto _ : state) {
+    double round = 0;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+      d.settle(d.controls[i]);
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(EvalConstraints(uiproc_rule_tables(), d.dialog.get(), d.controls[i]));
+      const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds[i] += pass;
+      round += pass;
+    }
+    total += round;
+    state.SetIterationTime(round);
+  }
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const double repaints = static_cast<double>(state.iterations()) * d.repaint_seconds();
+  state.counters["per_repaint"] = total / static_cast<double>(seconds.size()) / repaints;
+  state.counters["worst_per_repaint"] = *worst / repaints;
+  const int32_t worst_control = d.controls[static_cast<size_t>(worst - seconds.begin())];
+  const std::string label = "worst control " + std::to_string(worst_control);
+  state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_ChangePassEachControl)->UseManualTime();
+
 void BM_FullRepaint(benchmark::State& state) {
   ConstraintDialog& d = constraint_dialog();
   if (!d.ready) {
     state.SkipWithError("no root or no dialog");
     return;
   }
+  const AnswerYes answers;
+  d.settle(0);
   for (auto _ : state) {
     InvalidateRect(d.dialog.get(), nullptr, TRUE);
     UpdateWindow(d.dialog.get());
